Pasting tab-separated text copies every field into a string of its own, character by character, before anything looks at it. This also happens for fields that fall outside the table and for fields that equal the cell already there, although the clipboard text stays in memory for the whole paste. For long texts that is wasted work. Fields should be read in place wherever the text already holds them verbatim, and be put together separately only where quoting requires it. Parsed fields, pasted cells, the outcome's counts and the size limit must stay exactly as they are.

The line reader for_each_tsv_line walks the text one character at a time and appends each data character to a std::string called field. At a tab or a line break it moves field into a std::vector<std::string>, and at the end of a line it hands that vector to on_line and clears it. Every field therefore becomes an owned string. A field too long for the small-string buffer also costs at least one heap allocation, and that memory is freed again when the line is cleared.

Paster::line needs much less than that. For a line below the last row it looks only at the number of fields and counts the row as left out. For fields beyond the row's room it only adds to cells_left_out. For a cell that already holds the same text it compares and moves on. Only a field that really changes a cell reaches set_cell, and set_cell takes a std::string_view. So paste_tsv never needs an owned string for a field.

The text itself is a string_view that the caller keeps alive for the whole call, and most fields stand in it exactly as they read. Handing out views into text is therefore the natural form. The reader keeps its shape, one call of on_line per line with a reused vector, but the vector holds std::string_view. The promise that a long text is never held as a whole table of fields stays true.

Quoting is the one thing that prevents a pure view. A quoted field without doubled quotes and with nothing between its closing quote and the separator is still one contiguous stretch of the text, so it can be a view as well. Tabs and line breaks inside the quotes do not matter for that. Two cases have to be put together: a field with doubled quotes, because one quote of each pair must go, and a field with text after the closing quote, because the closing quote lies in the middle.

Those joined fields need storage that lives as long as the line. One shared std::string as a buffer would be wrong, because growing it for a second joined field could move the memory that the first view points at. A std::vector<std::string> has the same problem for short strings, whose characters live inside the string object. A std::deque<std::string> keeps references to its elements valid when more are added at the end, so I use that and clear it together with the line.

I prefer to write the reader in terms of fields instead of adding views to the character loop. The present loop carries the at_field_start flag, which is set and reset in several places to tell an opening quote from an ordinary one. If each pass of the loop reads exactly one field, the position at the top of the pass is always a field start and the flag is no longer needed. The only state left is whether the last separator was a tab.

Line ends need care. Today a "\r" is dropped only when "\n" follows directly, and any other "\r" is data. The plain stretch now runs to the next tab or "\n" and gives up its last character if that is a "\r" directly before the "\n". For "a\r\r\n" both versions give the field "a\r". The check must also require that the "\r" belongs to this plain stretch. For a quoted field that ends in "\r" inside its quotes and is followed by "\n", the stretch after the closing quote is empty, and the quoted "\r" has to stay.

As an example I take the ten characters "a""b", tab, c, "\r", "\n". The present code copies a, one quote and b into field, moves it into the line at the tab, copies c, and calls on_line with a"b and c. The new code takes the run a up to position 2, sees the second quote at position 3, and joins a, one quote and the run b in the deque. The second field is a view of one character at position 7. on_line gets the same two fields, and only the first of them has a string behind it.

The end of the text is the other delicate place. For "x" followed by a tab, the present code leaves the loop with line not empty and calls end_line, which gives x and an empty field. In the new loop the condition also holds after a tab at the end of the text, so one more pass reads the empty field and then hands over the line. For "x\n" both versions give one line and no empty last line. An empty text gives no pass at all, so the early return is no longer needed.

A missing closing quote keeps its present meaning: the rest of the text goes into the field. The search for the next quote then finds nothing and is clamped to the text's size, so the field is a view of everything that remains. This case gains most from the views, because today such a rest is copied character by character however long it is. A quote that comes after the closing quote in the same field is still ordinary text, because the plain stretch does not look at quotes.

The lifetime rule is stricter than before and belongs in the comments. The views are good only during the call of on_line, because joined fields are cleared right after it. Paster::line keeps only counts and hands the text on to set_cell, which by the table's description writes changed rows into the table's own storage. So nothing in the paste path should hold a view after the call.

parse_tsv is the one consumer that does keep the fields, and its return type of owned strings must not change, because its callers compare it with lists of strings and pass it to paste_cells. It now builds each line's strings from the views inside the callback. That is one copy per field, where today the reader builds a string and push_back then copies the whole vector.

paste_cells still receives std::vector<std::vector<std::string>>, so Paster::line has to accept both strings and views. I make it a template on the field type. Converting each line of paste_cells into a vector of views first would also work, but it adds a loop and a buffer for nothing. The body needs only size(), a comparison with the cell and the call of set_cell, and all three work for either type. The signatures in the header stay as they are, so the grid's paste action and the paste benchmark call paste_tsv as before.

A test should pin the field rules through parse_tsv: two joined fields in one line, text after a closing quote, a lone "\r" and one inside quotes before a line break, a tab at the very end, and an unclosed quote. Two joined fields matter most, since they would expose a view that the second string invalidates. Pasting the same texts through paste_tsv and through paste_cells with parse_tsv should give equal tables and equal outcomes, including texts that reach past the table's edges.

@@ -1,13 +1,14 @@
 /*
  * Turns table cells into tab-separated clipboard text and puts such text back into a table.
  * Copying quotes only the fields that would otherwise be misread; the line reader undoes this and
- * hands over one line at a time. A Paster writes those lines from a start cell, never adds rows or
- * cells, and counts what falls outside. paste_tsv feeds it straight from the text, paste_cells
- * from lines already parsed.
+ * hands over one line at a time, its fields as views that are good for that line only. A Paster
+ * writes those lines from a start cell, never adds rows or cells, and counts what falls outside.
+ * paste_tsv feeds it straight from the text, paste_cells from lines already parsed.
  */
 #include "project/editor/clipboard_tsv.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tolvane::editor {
 
@@ -51,63 +52,60 @@
 namespace {
 
 // Calls `on_line` with the fields of each line in turn (the vector is reused), so that a long
-// text is never held as a whole table of fields.
+// text is never held as a whole table of fields. The fields are views, good only during the call:
+// into `text` where it holds the field verbatim, else into a string joined for the field.
 template <class OnLine>
 void for_each_tsv_line(std::string_view text, OnLine&& on_line) {
-    if (text.empty()) return;
-    std::vector<std::string> line;
-    std::string field;
+    std::vector<std::string_view> line;
+    // The joined fields of the current line; a deque, because adding one must not move the others.
+    std::deque<std::string> joined;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto end_line = [&] {
-        line.push_back(std::move(field));
-        // A moved-from string has no defined content, so it is cleared before reuse.
-        field.clear();
+    // From i up to the field's separator, on which i is left (or at the end of the text).
+    auto read_plain = [&] {
+        const std::size_t start = i;
+        while (i < n && text[i] != '\t' && text[i] != '\n') ++i;
+        // A "\r" right before the "\n" belongs to the line break; any other is data.
+        const bool crlf = i < n && text[i] == '\n' && i > start && text[i - 1] == '\r';
+        return text.substr(start, i - start - (crlf ? 1 : 0));
+    };
+    // From i up to the next quote, behind which i is left; without one, the rest of the text.
+    auto read_to_quote = [&] {
+        const std::size_t start = i;
+        const std::size_t quote = std::min(text.find('"', start), n);
+        i = std::min(quote + 1, n);
+        return text.substr(start, quote - start);
+    };
+    // Quoted: up to the quote not doubled, tabs and line breaks included; what follows it up to
+    // the separator is kept, and a later quote in there is ordinary text.
+    auto read_quoted = [&]() -> std::string_view {
+        ++i;
+        const std::string_view first = read_to_quote();
+        if (i == n || text[i] != '"') {
+            const std::string_view rest = read_plain();
+            return rest.empty() ? first : std::string_view(joined.emplace_back(first).append(rest));
+        }
+        std::string& field = joined.emplace_back(first);
+        while (i < n && text[i] == '"') {
+            field += '"';
+            ++i;
+            field += read_to_quote();
+        }
+        field += read_plain();
+        return field;
+    };
+    // One field per pass. After a tab at the end of the text an empty field still follows; after
+    // a final line break no empty line does.
+    bool after_tab = false;
+    while (i < n || after_tab) {
+        line.push_back(i < n && text[i] == '"' ? read_quoted() : read_plain());
+        after_tab = i < n && text[i] == '\t';
+        if (i < n) ++i;
+        if (after_tab) continue;
         on_line(line);
         line.clear();
-    };
-    bool at_field_start = true;
-    while (i < n) {
-        const char c = text[i];
-        if (at_field_start && c == '"') {
-            // Quoted: up to the quote not doubled; what follows it up to the separator is kept.
-            ++i;
-            // Tabs and line breaks in here are data. Without a closing quote, the rest of the text
-            // goes into this field.
-            while (i < n) {
-                if (text[i] == '"') {
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-            }
-            // A later quote in the same field is now ordinary text, and an empty quoted field at
-            // the end of the text still counts as a field.
-            at_field_start = false;
-            continue;
-        }
-        at_field_start = false;
-        if (c == '\t') {
-            line.push_back(std::move(field));
-            field.clear();
-            at_field_start = true;
-            ++i;
-        } else if (c == '\n' || (c == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-            i += c == '\r' ? 2 : 1;
-            end_line();
-            at_field_start = true;
-        } else {
-            field += c;
-            ++i;
-        }
+        joined.clear();
     }
-    // No empty last line after a final line break.
-    if (!at_field_start || !line.empty() || !field.empty()) end_line();
 }
 
 // Writes line after line from (row, col), counting what does not fit.
@@ -116,7 +114,9 @@
     Paster(CsvRows& rows, std::size_t row, std::size_t col, std::size_t column_count)
         : m_rows(rows), m_row(row), m_col(col), m_column_count(column_count), m_out{false, row, col, 0, 0} {}
 
-    void line(const std::vector<std::string>& fields) {
+    // The fields are strings (paste_cells) or views (the line reader); none is kept.
+    template <class Field>
+    void line(const std::vector<Field>& fields) {
         // Counted even for a line below the last row, so that finish knows the full height of the
         // paste.
         const std::size_t k = m_lines++;
@@ -163,8 +163,10 @@
 
 std::vector<std::vector<std::string>> parse_tsv(std::string_view text) {
     std::vector<std::vector<std::string>> lines;
-    // The line is copied because the reader clears and refills the same vector.
-    for_each_tsv_line(text, [&](const std::vector<std::string>& line) { lines.push_back(line); });
+    // The fields are copied into strings because the reader's views end with the call.
+    for_each_tsv_line(text, [&](const std::vector<std::string_view>& line) {
+        lines.emplace_back(line.begin(), line.end());
+    });
     return lines;
 }
 
@@ -182,7 +184,7 @@
     if (text.size() > kPasteBytesLimit) return unexpected(std::string("too large"));
     if (rows.empty()) return PasteOutcome{false, row, col, 0, 0};
     Paster paster(rows, row, col, column_count);
-    for_each_tsv_line(text, [&](const std::vector<std::string>& line) { paster.line(line); });
+    for_each_tsv_line(text, [&](const std::vector<std::string_view>& line) { paster.line(line); });
     return paster.finish();
 }
 
